The cursor and glyph preload tests depend on the order in which they make their calls. In the cursor test the kit always sets its cursor after Dear ImGui does, and the glyph test preloads the text for all families first. An implementation where the later call simply wins, or where a cursor request lingers into an idle frame, could still pass. Cover the opposite order in both tests, and check that a cursor request ends with its frame. The font atlas comment also sits above the cursor test and should describe its own test.

The cursor test states a precedence rule: a cursor asked for through Dear ImGui reaches the output unless the kit set one of its own in the same frame. The frame that checks this calls `ImGui::SetMouseCursor(c.imgui)` and then `ui.ctx().set_cursor(CursorIcon::Grab)`, so the kit is both the owner of the precedence and the last caller. The check therefore cannot tell "the kit wins" from "the last call wins", which are different behaviours for any widget that sets its cursor before a text field is drawn.

Take `ImGuiMouseCursor_TextInput` as an example. With the present lines, both a correct implementation and a last-call-wins one give `CursorIcon::Grab`, and the test passes for either. With a further frame that sets `Grab` first and then asks Dear ImGui for `TextInput`, the correct implementation still gives `Grab`, while the faulty one gives `CursorIcon::Text` and fails. I expect this to hold today, because `set_cursor` only stores the icon in the context and the Dear ImGui call never touches that member. At the end of the frame the state is the same for both orders.

The second gap is how long a request lasts. Every frame in the loop asks Dear ImGui for some cursor, so such a request left over from the previous frame is always overwritten before the result is compared. If `TextInput` stayed in force during a frame that asks for nothing, the pointer would keep its text shape after the field is gone, and the present checks would not notice. A frame with an empty build function right after the Dear ImGui one should give `CursorIcon::Default`. Dear ImGui goes back to its arrow at the start of each frame, and the table pairs the arrow with `Default`.

The position of that idle frame matters. The loop already checks something useful by accident: each case's Dear ImGui frame after the first case directly follows a frame in which the kit set `Grab`, so a kit cursor that leaked would show up there. An idle frame at the end of every iteration would break that sequence and weaken the check. I therefore put the idle frame after the Dear ImGui check, let the loop still end on a `Grab` frame, and check one idle frame after the loop for the kit's own cursor.

The glyph test has the same dependence on order. It preloads the text without a family straight after creating the harness, so that text always arrives in an empty store. If a preload for all families replaced what a single family already had, the test would still pass. The contract of `preload_glyphs` is that it adds characters, so the order of the calls must not change the result.

For this I use a second harness and place the preload for all families between two texts for "mono". After "y" alone, "sans" must be empty and "mono" must hold just `U'y'`. After the common text and then "z", "sans" must equal `every` and "mono" must equal the same `mono` set as before. If the common text replaced the family's own characters, `U'y'` would be missing from the last comparison; if a family's second text replaced its first, `U'y'` would be missing as well. Reusing the first harness would not work, because it already holds all of these characters.

The comments need attention too. The two lines about premultiplied font atlases run straight into the cursor comment, so they appear to describe cursors, while the `FontAtlas` test has no comment above it. I move them to that test with their wording unchanged. The cursor and glyph comments also gain the rules that are now checked, so that a failure can be compared with a stated expectation.

All the existing expectations stay as they are. The new checks inside the loop carry their own message text, because all four checks there would otherwise have only the same cursor number as their message, which does not say which order or which idle frame failed. No new header is needed, since the additions use only what the headers already included provide.

@@ -32,10 +32,9 @@
     MemoryTextureStore memory;
 };
 
-// The font atlases reach the device premultiplied: white glyphs with their coverage in alpha,
-// so every channel of a texel is its coverage, at the corners as anywhere else.
 // A cursor asked for through Dear ImGui (a text field, a resize grip) reaches the frame's output
-// as the kit's own, unless the kit set one of its own this frame.
+// as the kit's own, unless the kit set one of its own this frame, whichever was asked for first.
+// Neither outlasts the frame that asked for it.
 TEST(FrameCursor, ImGuisCursorsBecomeTheKitsOwn) {
     const struct {
         ImGuiMouseCursor imgui;
@@ -56,6 +55,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(h.frame({}, [&](Ui&) { ImGui::SetMouseCursor(c.imgui); }).cursor, c.kit)
             << c.imgui;
+        EXPECT_EQ(h.frame({}, [](Ui&) {}).cursor, CursorIcon::Default)
+            << "idle frame after " << c.imgui;
         EXPECT_EQ(h.frame({},
                           [&](Ui& ui) {
                               ImGui::SetMouseCursor(c.imgui);
@@ -64,9 +65,21 @@
                       .cursor,
                   CursorIcon::Grab)
             << c.imgui;
+        EXPECT_EQ(h.frame({},
+                          [&](Ui& ui) {
+                              ui.ctx().set_cursor(CursorIcon::Grab);
+                              ImGui::SetMouseCursor(c.imgui);
+                          })
+                      .cursor,
+                  CursorIcon::Grab)
+            << "the kit's cursor set before " << c.imgui;
     }
+    // The loop ends on a frame with the kit's own cursor, which is gone in the next.
+    EXPECT_EQ(h.frame({}, [](Ui&) {}).cursor, CursorIcon::Default);
 }
 
+// The font atlases reach the device premultiplied: white glyphs with their coverage in alpha,
+// so every channel of a texel is its coverage, at the corners as anywhere else.
 TEST(FontAtlas, UploadedAsPremultipliedWhiteCoverage) {
     auto store = std::make_shared<KeepingStore>();
     Context ctx(store);
@@ -98,7 +111,7 @@
 }
 
 // Every character of a preloaded text is kept, whatever its length in UTF-8, for its family
-// alone or for all families when none is named.
+// alone or for all families when none is named, in whatever order the texts are added.
 TEST(GlyphPreload, KeepsEveryCharacterOfTheTextByFamily) {
     Harness h;
     preload_glyphs(h.ctx(), "a\u00F1\u4E2D\U0001F600b");
@@ -108,6 +121,16 @@
     std::set<char32_t> mono = every;
     mono.insert({U'y', U'z'});
     EXPECT_EQ(preloaded_glyphs(h.ctx(), "mono"), mono);
+
+    // The text for every family comes between two of one family: each joins what is there.
+    Harness between;
+    preload_glyphs(between.ctx(), "y", "mono");
+    EXPECT_TRUE(preloaded_glyphs(between.ctx(), "sans").empty());
+    EXPECT_EQ(preloaded_glyphs(between.ctx(), "mono"), std::set<char32_t>{U'y'});
+    preload_glyphs(between.ctx(), "a\u00F1\u4E2D\U0001F600b");
+    preload_glyphs(between.ctx(), "z", "mono");
+    EXPECT_EQ(preloaded_glyphs(between.ctx(), "sans"), every);
+    EXPECT_EQ(preloaded_glyphs(between.ctx(), "mono"), mono);
 }
 
 } // namespace
